A GET for a stored video always answers with the complete file, even when the client sends a Range header. A viewer who seeks cannot fetch just the bytes needed, an interrupted download has to start over, and some browsers refuse to play video from a server that ignores ranges. The .mp4 route should advertise byte ranges and answer a single satisfiable range with 206, the requested bytes and a Content-Range header. A range that lies outside the video should get 416 with the video's size. Requests without a Range header must keep their present status and body.

The .mp4 branch of the GET handler strips the suffix, passes the id to shelf.File and hands the result to Send. After that it looks only at s.status, in order to decide about Cache-Control. It never reads a header of the request, so a Range header has no effect. File itself opens the .mp4 and, as its comment says, loads the whole video into memory, so the body is always the complete file.

This is valid HTTP, because a server may ignore Range, but it suits video badly. A media player normally asks for the part it needs when the viewer seeks, and an interrupted download can resume only if the server honours a start offset. Some browsers also probe with a request for the first two bytes and give up on the video if they do not get a partial answer. With the default maxBytes of 64 MiB per upload, resending the full body for every such request is a noticeable cost.

Take a stored video of 1000 bytes and a request with "Range: bytes=0-1". At present the answer is 200 with all 1000 bytes and no sign that the range was seen. With the new behaviour it is 206, the body is 2 bytes long and Content-Range reads "bytes 0-1/1000". For "bytes=-300" the present answer is again the full 1000 bytes, while the new one is 206 with the last 300 bytes and "bytes 700-999/1000".

The natural place for this is the route. Range is a matter of HTTP, and VideoShelf is documented as transport-neutral: it takes parsed values and returns a VideoAnswer, which has a status, a content type and a body but no headers. Content-Range could not travel through that struct. The handler has both the HttpRequest with its Header lookup and the HttpResponse with SetHeader, so a helper there, ApplyRange, needs no change to any declaration. File keeps its signature and its result for other callers.

The alternative is to seek in the file and read only the requested bytes. That would save disk reads and memory, but it means a new member on VideoShelf or a different File, since PathOf is private, and both reach into the header. I therefore accept that the whole video is still read for a range request and that only the transfer shrinks. I extend the comment on File so that a reader knows where the cutting happens. In ApplyRange I trim the string in place with two erase calls, so no second copy of the video is allocated.

A range comes in three forms. "bytes=first-last" names both ends, and both are inclusive. "bytes=first-" runs to the end of the video. "bytes=-count" asks for the last count bytes. I keep first and an exclusive end internally, with end starting at the body size, and turn it back into an inclusive position only when I write Content-Range. A last position beyond the video is clamped, so "bytes=900-5000" on 1000 bytes gives "bytes 900-999/1000". A suffix longer than the video yields all of it, still as 206.

If first is at or past the size, there is nothing to send, and the proper answer is 416 with "bytes */1000" for the example video, so that the client learns the real length. "bytes=1000-" falls in this case because the last valid position is 999. "bytes=-0" falls in it too, since the start then equals the size. The 416 goes through HttpResponse::Text, which resets the content type to plain text and replaces the video body with a short message beginning with "Error:", the form that this server uses for its refusals.

Other headers are ignored and the client gets the full video with 200, as it does today. This covers a unit other than "bytes", a missing dash, signs or letters in the numbers, and a last position smaller than the first. It also covers a list such as "bytes=0-1,5-6", because the text after the first dash is then not a plain number. Answering several ranges would need a multipart body, which is a lot of machinery for something that video players hardly use.

The numbers come from a client, so parsing must reject junk and overflow without throwing. std::from_chars on a size_t does both: it takes no sign, reports out of range through its error code, and returns where it stopped, so I can insist that the whole text is consumed. An absurdly large number therefore counts as unreadable and leads to the full video, not to a wrapped offset. I compare last with size before I add one to it, so that addition cannot overflow either.

Caching needs a small adjustment. Cache-Control is now set only for status 200, so a 206 would lose it, although a part of a video is as cacheable as the whole. I call ApplyRange before that check and extend the condition to 206. A 404 still gets no such header, and neither does a 416. ApplyRange runs only when File has succeeded, so an unknown id stays a 404 whatever range accompanies it. Every successful answer also carries "Accept-Ranges: bytes", the one thing that a client without a Range header can notice.

One thing has to be checked outside this code. The transport that writes the HttpResponse should pass 206 and 416 through with sensible reason phrases, and it must not apply the Range header a second time to a body that is already cut. It probably sends the status and body as the handler leaves them, but a request through the real server should confirm that.

Tests can go through HttpRouter::Handle with a small uploaded body of known bytes. They should pin down the closed, open-ended and suffix forms with their exact bodies and Content-Range values, the clamped end, and 416 for a start equal to the size. They should also check that a list of ranges and a reversed range return 200 with the full body, that a request without Range returns the same body as before, and that Cache-Control appears on 206 but not on 416.

@@ -3,18 +3,21 @@
  * An upload becomes two files under a random id, the video and a JSON note with name, score and
  * time; the page is built from the note and plays the video. The upload times per device live in
  * memory under a mutex, while the files are written and read outside it. AddVideoRoutes connects
- * all this to the HTTP router.
+ * all this to the HTTP router and answers requests for a part of a video.
  */
 #include "server/score/Videos.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "server/score/HtmlText.h"
@@ -170,8 +173,8 @@
     return Text(200, id);
 }
 
-// Loads the whole video into memory for the answer. A malformed id and a missing file give the
-// same 404.
+// Loads the whole video into memory for the answer; the route cuts out a requested part later.
+// A malformed id and a missing file give the same 404.
 VideoAnswer VideoShelf::File(std::string_view id) const {
     if (!open() || !IsVideoId(id)) return Text(404, "Error: no such video");
     std::ifstream in(PathOf(id, ".mp4"), std::ios::binary);
@@ -229,6 +232,67 @@
     res.body = std::move(answer.body);
 }
 
+// Decimal digits only; nullopt for anything else, or for a number too large for size_t.
+std::optional<size_t> ParseCount(std::string_view s) {
+    size_t value = 0;
+    const char* const stop = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), stop, value);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return value;
+}
+
+// Cuts a complete answer down to the bytes that the request's Range header asks for: 206 with
+// that part, or 416 when it lies outside the body. A header in another unit, with several ranges
+// or with broken numbers is ignored, as HTTP allows, and the whole body goes out.
+void ApplyRange(const HttpRequest& req, HttpResponse& res) {
+    res.SetHeader("Accept-Ranges", "bytes");
+    const std::string* header = req.Header("Range");
+    if (!header) return;
+    std::string_view spec = *header;
+    constexpr std::string_view kUnit = "bytes=";
+    if (!spec.starts_with(kUnit)) return;
+    spec.remove_prefix(kUnit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return;
+    const std::string_view from = spec.substr(0, dash);
+    // A second range would leave a comma in here, which ParseCount refuses.
+    const std::string_view to = spec.substr(dash + 1);
+
+    const size_t size = res.body.size();
+    size_t first = 0;
+    size_t end = size;  // one past the last byte to send
+    if (from.empty()) {
+        // "-300" means the last 300 bytes, or the whole body if it is shorter.
+        const auto count = ParseCount(to);
+        if (!count) return;
+        first = size - std::min(*count, size);
+    } else {
+        const auto start = ParseCount(from);
+        if (!start) return;
+        first = *start;
+        // "700-" runs to the end; a last position past the end is cut back to it.
+        if (!to.empty()) {
+            const auto last = ParseCount(to);
+            if (!last || *last < first) return;
+            if (*last < size) end = *last + 1;
+        }
+    }
+
+    const std::string total = std::to_string(size);
+    if (first >= size) {
+        res.SetHeader("Content-Range", "bytes */" + total);
+        res.Text(416, "Error: the range is outside the video");
+        return;
+    }
+    // The header names the last byte itself, not the one after it.
+    res.SetHeader("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                       std::to_string(end - 1) + "/" + total);
+    // Trimmed in place, so the video is not copied a second time.
+    res.body.erase(end);
+    res.body.erase(0, first);
+    res.status = 206;
+}
+
 // A missing parameter reads as empty. Upload then refuses an empty device or score but accepts an
 // empty name.
 std::string_view ParamOf(const HttpRequest& req, std::string_view name) {
@@ -261,8 +325,10 @@
                    if (name.size() > kMp4.size() && name.ends_with(kMp4)) {
                        name.remove_suffix(kMp4.size());
                        Send(s, shelf.File(name));
-                       // Set only on success, so that a 404 is not cached for a day.
-                       if (s.status == 200) s.SetHeader("Cache-Control", "max-age=86400");
+                       if (s.status == 200) ApplyRange(q, s);
+                       // Set only on success, so that a 404 or a 416 is not cached for a day.
+                       if (s.status == 200 || s.status == 206)
+                           s.SetHeader("Cache-Control", "max-age=86400");
                    } else {
                        Send(s, shelf.Page(name));
                    }
